A race file that a text editor has saved as UTF-8 with a byte order mark is refused at line 1, because the three bytes of the mark push the header's columns out of place. Such a file should load as the same race it would give without the mark, so that a hand-edited file stays usable. A header that reads today must keep reading exactly as it does.

The header is a fixed-column record: three columns of track, then numbers in fields of HEADER_NUMBER_WIDTH (12) columns from column 4 on. read_header hands the first record straight to record::get_integers, which accepts only an optionally signed run of digits, with blanks ignored. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text when they save. Those three bytes then occupy the track's columns, and the real track code slides into the first number field. The whole file is refused, although nothing in the race itself is wrong, and dorb-predict and dorb-backtest use last_record_line, which then points at a line that looks perfect in the editor.

Take a header for track AQU with date 34134. Without a mark, columns 4 to 15 hold seven blanks and 34134, and the date reads as 34134. With the mark in front, the same columns hold AQU, seven blanks and 34, so get_integers returns false and read_header gives up. With the new lines that first attempt still fails, but header_numbers sees that the record starts with UTF8_MARK, moves the record past the mark and reads the fields again, and the date is 34134.

The simpler way would be to skip the mark unconditionally as soon as the file is in file_bytes. I decide against it because texts here are one byte per character in code page 437, where EF BB BF are three ordinary characters. A header whose track consists of exactly those bytes is readable today and has to stay so. Reading the record as it stands first, and looking for the mark only after that fails, keeps every header that is accepted now on its present path. For such a track followed by a date of 34134, the first attempt succeeds and the mark is never considered.

The order leaves one ambiguity. If a mark precedes a header with a blank track, the shifted columns may still parse as numbers, and then they are taken as they are today. I accept that, since a blank track is an unlikely header and guessing there could change files that load now. The record is passed by reference, so whatever read_header takes from it afterwards, including the track and the optional columns, starts at the right place. A record is cut to Record::size(), which is 130 bytes, while the full header is 111 columns wide. Three more bytes therefore still fit, and a static_assert keeps that true if the layout grows.

Nothing changes in the counting of records: the second reading asks for no new line, so a header that fails both times is still reported as line 1. A test should load one saved race with and without the mark and compare the cards, including the columns after the fixed header. It should also check that a track made of the mark's own bytes still loads, and that a mark followed by a damaged header gives result 1 at line 1.

@@ -23,6 +23,9 @@
 // or with a line far longer than any record, is not a race file.
 constexpr int64_t LARGEST_RACE_FILE = 64 * 1024;
 constexpr int32_t LONGEST_RACE_FILE_LINE = 1024;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The file is read whole into this buffer and its records are parsed where they lie.
 char file_bytes[LARGEST_RACE_FILE];
@@ -89,12 +92,25 @@
     return true;
 }
 
+// The numbers of the fixed header. A header that cannot be read as it stands is read again behind
+// the mark of an editor, if it starts with one; record is then what follows the mark. In this
+// order because the bytes of the mark are also three characters a track code can hold.
+bool header_numbers(util::TextView& record, int32_t (&numbers)[layout::HEADER_NUMBERS]) {
+    // The mark pushes no column of the header out of the part of the line that is looked at.
+    static_assert(UTF8_MARK.size() + layout::HEADER_FULL_WIDTH <= Record::size());
+    if (record::get_integers(record, layout::HEADER_NUMBERS_FIRST, layout::HEADER_NUMBER_WIDTH,
+                             numbers))
+        return true;
+    if (!record.view().starts_with(UTF8_MARK)) return false;
+    record = record.sub(UTF8_MARK.size() + 1, record.size());
+    return record::get_integers(record, layout::HEADER_NUMBERS_FIRST, layout::HEADER_NUMBER_WIDTH,
+                                numbers);
+}
+
 bool read_header() {
     util::TextView record;
     int32_t numbers[layout::HEADER_NUMBERS];
-    if (!next_record(record) || !record::get_integers(record, layout::HEADER_NUMBERS_FIRST,
-                                                      layout::HEADER_NUMBER_WIDTH, numbers))
-        return false;
+    if (!next_record(record) || !header_numbers(record, numbers)) return false;
     const int32_t count = numbers[5];
     // The count decides how many slots are filled: it must fit the card.
     if (count < 0 || count > ENTRY_SLOTS) return false;
